The title picture stays up for five seconds and the player cannot cut it short. Only a test switch ends the wait early, and whatever the player clicks or types meanwhile lands afterwards on a screen they had not seen yet.

A left click, a key press or a command should end the title within about half a second. That click, key or Escape should count for the title alone, while any other command should still be carried out once the screen is back. Pointer moves and timers must not draw over the title, and closing the window during it should work cleanly.

The hold in ShowTitle is a loop of kTitleHoldSteps sleeps of kTitleHoldStepMs each, so ten times 500 ms. The only thing that ends it early is SkipTitleHold, which the loop asks before each step. That function is a switch for tests, read from the environment, so a player has no way out of the five seconds.

The cause lies in how Sleep works. The platform blocks for the given time, and input that arrives meanwhile waits until the running handler has returned. ShowTitle runs inside OnEraseBkgnd, so no click or key reaches the window while the loop runs. When the erase is finally over, the waiting events are delivered to whatever screen is up by then.

Take a left click 1200 ms into the title. Under the present lines the loop still sleeps until 5000 ms, and the release then goes through OnLButtonUp to the click handler of the screen that follows. If the pointer happens to be over a menu item, that item opens although the player only wanted the picture gone. Under the new lines the third sleep ends at 1500 ms, the release is dispatched, the hold ends, and the click goes no further.

The platform offers PeekAndDispatchOne, which takes at most one pending event and dispatches it. I call it after each sleep until the queue is empty or something has ended the title. The steps stay at ten of 500 ms, so an undisturbed title lasts as long as before and a skip takes effect within one step. The check of SkipTitleHold before each step stays too, so with the switch set the loop neither sleeps nor dispatches anything.

Dispatching during the hold means that the window's own handlers run while the title is on the screen, and they must know it. I considered handing the platform a small separate handler for that time, but the handler is given once, when the window is created. A private member would be natural for the state, but it needs a change to the class declaration. A small struct in the unnamed namespace does the job, because there is only one main window. It holds whether the title is held, whether input has ended it, and the command that did so.

For a left click I let the release end the title and not the press. If the press ended it, the matching release would arrive after the screen is back and would act there as a click, which is the very surprise I want to remove. OnLButtonUp therefore returns at its start when the title takes the click. The second half of a double click still reaches the next screen, as a separate click does today.

OnKey returns true when it ends the title. By the contract of the platform, a used key has its character or command dropped, so an Enter or a letter does nothing more. The check stands before the test of textEntryActive, because a title shown over an open text entry should not leave a stray letter in it. Digits and other characters outside the Key enumeration arrive only through OnChar, so OnChar needs the same check.

Commands need more care. Escape on the title means only that the title should go, but a quit or a sound toggle pressed during it should not be lost, since today it is carried out after the wait. Carrying it out directly in OnCommand would draw on the title or destroy the window in the middle of ShowTitle. Running it at the end of the erase is better but still nests it inside whatever caused the erase. I therefore keep the command id and set a one-shot timer of 10 ms, so that OnTimer passes it to OnCommand from the event loop.

For example, kCmdQuit arriving 700 ms into the title waits until 5000 ms under the present loop. With the new lines it is dispatched after the second sleep, at 1000 ms. The hold ends, the screen is redrawn, and the command is carried out about 10 ms after it was taken, or as soon as the redraw is over. Any further commands are still in the queue, because the dispatch loop stops at the first input that ends the title.

Timers are delivered by the same dispatch, and a demo step or a banner tick would paint over the picture. OnTimer therefore drops ticks while the title is held. A periodic timer loses nothing by that, since it ticks again. DemoEndTimer is different: its period is thirty seconds and it ends the demo's top-scores page, so dropping its tick would keep that page up for another whole period. I set it again with one step's length, so it fires soon after the title has gone. DemoEnd probably stops that timer itself, as the page would otherwise be ended over and over, but this is worth checking.

OnEraseBkgnd needs two guards. An erase that comes during the hold must not open the menu on top of the title, so it returns at once; the canvas is persistent, and ShowTitle asks for a full erase when the hold is over. The hold flag is cleared before that RedrawWindow call, otherwise the guard would swallow the erase that brings the screen. OnMouseMove returns for the same reason, because its hover code draws.

The second guard is for a window that is closed during the hold. A close request can now be dispatched from within the loop, so I ask WindowExists after each dispatched event and end the hold when the window has gone. ShowTitle then returns before it redraws, and OnEraseBkgnd returns before it paints or changes the screen. Background work that has finished can also run its closing part during the hold; the integration started with the title probably draws nothing there, but that still has to be checked.

Tests should pin the timing and the destination of the input. With no input the title sleeps 5000 ms in all. With a release over a menu item queued during the hold, it ends after the current step and the main menu is still the current screen. A key must report that it was used, and Escape must leave no command behind. Any other command must take effect only after the title has gone.

Further cases worth a test are a DemoEndTimer tick during the hold, which must still bring the menu back shortly afterwards, a pointer move, which must leave the pixels of the title as they are, and a window destroyed during the hold, after which nothing may be painted. The switch for tests deserves a check as well: with it set, a queued click must still be waiting when ShowTitle is done.

@@ -48,12 +48,47 @@
 
 constexpr int kTitlePicture = 205;
 // Ten steps of 500 ms make the five seconds. The wait is cut up so that SkipTitleHold is asked
-// before each step and a skip takes effect within about half a second.
+// before each step and input is taken after it: a skip takes effect within about half a second.
 constexpr int kTitleHoldSteps = 10;
 constexpr int kTitleHoldStepMs = 500;
+// Carries out the command that ended the title. Its id is none of those in TimerId.
+constexpr int kTitleCommandTimer = 6;
+constexpr int kTitleCommandDelayMs = 10;
 
 plat::Platform& Platform() {
     return plat::ThePlatform();
+}
+
+// The title while it is held. Events are dispatched meanwhile, but they are meant for the title
+// and not for the screen that follows, so the handlers that draw or act ask here first.
+struct TitleHold {
+    bool held = false;
+    bool ended = false;  // input has ended the title, or the window has gone
+    int command = 0;     // what kTitleCommandTimer carries out; meaningful while that runs
+};
+TitleHold titleHold;
+
+// Ends the title when it is held. Returns whether it was: the input is then used up.
+bool EndHeldTitle() {
+    if (!titleHold.held)
+        return false;
+    titleHold.ended = true;
+    return true;
+}
+
+// Keeps the title on the screen until its time is over or input ends it.
+void HoldTitle() {
+    titleHold.held = true;
+    titleHold.ended = false;
+    for (int i = 0; i < kTitleHoldSteps && !titleHold.ended && !SkipTitleHold(); ++i) {
+        Platform().Sleep(kTitleHoldStepMs);
+        // What follows the input that ended the title stays in the queue for the next screen.
+        while (!titleHold.ended && Platform().PeekAndDispatchOne()) {
+            if (!Platform().WindowExists())
+                titleHold.ended = true;
+        }
+    }
+    titleHold.held = false;
 }
 
 // The menu-state group: every screen but the four game screens. Its clicks
@@ -156,7 +191,8 @@
         RestartIdleTimer();
 }
 
-// The title picture, held for five seconds, before the first screen.
+// The title picture before the first screen, held for five seconds or until a left click, a key
+// or a command ends it.
 void CMainWindow::ShowTitle() {
     Platform().RedrawWindow(plat::kRedrawValidate | plat::kRedrawNoErase);
     plat::Canvas& canvas = Platform().GetCanvas();
@@ -181,16 +217,25 @@
     }
     if (SoundIsOn())
         Platform().PlaySound("start.wav", false);
-    for (int i = 0; i < kTitleHoldSteps && !SkipTitleHold(); ++i)
-        Platform().Sleep(kTitleHoldStepMs);
+    HoldTitle();
+    // The window can be closed during the hold.
+    if (!Platform().WindowExists())
+        return;
     Platform().RedrawWindow(plat::kRedrawErase);
 }
 
 void CMainWindow::OnEraseBkgnd() {
+    // The canvas keeps the title while it is held, and ShowTitle asks for an erase afterwards.
+    if (titleHold.held)
+        return;
     // Whatever the keyboard's frame stood on is drawn anew.
     ForgetKeyFrame();
-    if (gameState.view.titlePending)
+    if (gameState.view.titlePending) {
         ShowTitle();
+        // Closed during the title: there is nothing left to paint.
+        if (!Platform().WindowExists())
+            return;
+    }
     // Opens the main menu on the first erase, unless a mailed game has already put EmailOpened on
     // the screen; that screen is then painted through its record like any other.
     if (gameState.view.menuOnFirstPaint && gameState.screenState != ScreenState::EmailOpened) {
@@ -204,6 +249,9 @@
 }
 
 void CMainWindow::OnMouseMove(plat::Point p) {
+    // Nothing lights up under the pointer while the title covers the screen.
+    if (titleHold.held)
+        return;
     // The pointer takes over from the keys: their frame goes.
     if (InGameState(gameState.screenState)) {
         // On a game screen the pointer's position is passed on, because the board has a cursor
@@ -250,6 +298,10 @@
 }
 
 void CMainWindow::OnLButtonUp(plat::Point p) {
+    // The release ends the title, not the press: after a press the release would still come and
+    // act as a click on the screen that follows.
+    if (EndHeldTitle())
+        return;
     HideKeyFrame();
     // Taken before the click handler runs, because the handler may change the screen and
     // AfterMenuInput has to compare old with new.
@@ -262,6 +314,9 @@
 }
 
 bool CMainWindow::OnKey(const plat::KeyStroke& key) {
+    // A key that ends the title counts as used, so its character or command is dropped.
+    if (EndHeldTitle())
+        return true;
     // Typed text wins over every key of play.
     if (gameState.entry.textEntryActive)
         return false;
@@ -373,7 +428,19 @@
 }
 
 void CMainWindow::OnTimer(int id) {
+    if (titleHold.held) {
+        // A tick could draw over the title, so it is dropped. The end of the demo's top-scores
+        // page would then be a whole period away, so that timer is made to tick again soon.
+        if (id == DemoEndTimer)
+            Platform().SetTimer(DemoEndTimer, kTitleHoldStepMs);
+        return;
+    }
     switch (id) {
+        case kTitleCommandTimer:
+            // Stopped first, because the command may destroy the window.
+            Platform().KillTimer(kTitleCommandTimer);
+            OnCommand(titleHold.command);
+            break;
         case IdleTimer:
             if (gameState.options.demoEnabled == 1) {
                 gameState.demo.demoTick = 0;
@@ -404,6 +471,9 @@
 }
 
 void CMainWindow::OnChar(unsigned ch) {
+    // Digits and the like come only as characters, never through OnKey.
+    if (EndHeldTitle())
+        return;
     if (!gameState.entry.textEntryActive)
         return;
     // Looked up by the purpose of the entry, not by the current screen, so the text reaches the
@@ -414,6 +484,15 @@
 }
 
 void CMainWindow::OnCommand(int id) {
+    if (EndHeldTitle()) {
+        // Escape only ends the title. Any other command is carried out when the screen is back,
+        // from the event loop and not from inside the erase that shows the title.
+        if (id != plat::kCmdEscape) {
+            titleHold.command = id;
+            Platform().SetTimer(kTitleCommandTimer, kTitleCommandDelayMs);
+        }
+        return;
+    }
     // A command acts on the screen as it is without the keyboard's frame.
     HideKeyFrame();
     switch (id) {
